When an object, component or override entry in a template or scene file has a misspelt key, the error only repeats the key and lists all the allowed ones. The author has to scan that list to spot the typo. The error should also suggest the allowed key that was probably meant when one is close, and otherwise stay as it is.

CheckKeys walks the entries of a JSON object and, at the first key that isn't in `allowed`, fails with the key, the kind of entry and the full output of KeyList. That is correct but leaves the comparison to the reader. With a long list, the difference between what was typed and what is accepted is easy to miss, especially when only one letter is gone. CheckKeys already holds both the offending key and the allowed ones, so it is the right place to work out a suggestion.

I measure closeness as an edit distance: the number of letters to insert, remove or replace. Comparing prefixes or ignoring case would be shorter, but a prefix test fails on a letter dropped early in the word, and a case test catches just one sort of slip. The existing sentence stays as the beginning of the message and the suggestion goes after the key list, so anything that looks for the present wording inside the message still finds it. The list remains useful too, because the guess can be wrong.

The limit matters more than the metric, since a silly suggestion is worse than none. I allow at most two changes and never more than half the length of the typed key, rounded down. A swapped pair of letters costs two changes, so "tpye" still leads to "type" where that key is allowed. The key "at" may differ by one change only, so it isn't taken for "tag", which is two changes away. An empty key has a limit of zero and gets no suggestion. If two allowed keys are equally close, the one listed first wins, which keeps the message deterministic.

Take "postion" on an object, where "position" is an allowed key. Today the message is `unknown key "postion" of an object (keys: ...)`, with the allowed keys in the parentheses. Afterwards the same text is followed by `; did you mean "position"?`, because one inserted letter turns one into the other. "rotation" is three changes away and doesn't compete. A key such as "colour", which has nothing similar among the usual object keys, gives the same message before and after.

The comparison runs only once a key has been refused, so valid content pays nothing for it, and which keys are accepted doesn't change. The pointer still steps into the offending key before the failure is recorded, so the reported position is unaffected. A test should pin down a one-letter slip and a swapped pair that both get the right suggestion, a short key like "at" that gets none, and an unrelated key whose message ends with the key list as it does now.

@@ -38,7 +38,37 @@
   return out;
 }
 
-// Refuses keys outside `allowed`; `what` names the kind of entry.
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The allowed key that a misspelt one probably stands for, or empty when none is close.
+std::string_view NearestKey(std::string_view key, std::span<const std::string_view> allowed) {
+  // At most two changes and never more than half the key, so that "at" isn't taken for "tag".
+  std::size_t best = std::min<std::size_t>(2, key.size() / 2) + 1;
+  std::string_view nearest;
+  for (std::string_view k : allowed)
+    if (const std::size_t distance = KeyDistance(key, k); distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  return nearest;
+}
+
+// Refuses keys outside `allowed`, suggesting a similar one if any; `what` names the kind of entry.
 bool CheckKeys(const json& j, std::span<const std::string_view> allowed, std::string_view what,
                DecodeContext& ctx) {
   // The value must already be known to be an object, since iterators of other JSON kinds have no
@@ -47,7 +77,10 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
       PointerScope step(ctx, it.key());
-      ctx.Fail(fmt::format("unknown key \"{}\" of {} (keys: {})", it.key(), what, KeyList(allowed)));
+      std::string message = fmt::format("unknown key \"{}\" of {} (keys: {})", it.key(), what, KeyList(allowed));
+      if (const std::string_view nearest = NearestKey(it.key(), allowed); !nearest.empty())
+        message += fmt::format("; did you mean \"{}\"?", nearest);
+      ctx.Fail(std::move(message));
       return false;
     }
   return true;
